The cache tests fill every downloaded file with the same byte, so they cannot tell one version's contents from another's. Let a test choose the fill. Also cover discarding a version while it is being read: that reader keeps its bytes, the version then goes, and the item's other version stays intact.

The `download` helper writes `size` copies of `'x'`, whatever the file stands for. Two versions of one item with the same length are therefore byte for byte identical on disk. If the cache returned the wrong version's data, a comparison with `std::string(100, 'x')` would still pass. This matters most for `ContentCache::discard`, whose contract is that the entry of a version gone from the service goes once unused. A test of that has to show which version's bytes survive, and not only that some hundred bytes do.

I give `download` a trailing `fill` parameter that defaults to `'x'`. Calls with three arguments keep their result: size 100 still gives a hundred `'x'` characters. With `'1'` as the fourth argument the file holds a hundred `'1'` characters, and with `'2'` a hundred `'2'` characters. Giving the versions different sizes would also separate them, but only by length, and it would make the byte count afterwards less direct to read. A second helper would repeat the same stream code for one character.

The new case adopts `v1` and holds its lease, adopts `v2` of the same item, and then discards `v1`. The lease is read both before and after the discard. The first read matters because the descriptor is probably opened on first use, and the contract promises an open file only while the lease holds it. I make no claim about what a fresh `open` of `v1` returns while the old lease is alive, because the contract does not settle that.

Once the scope closes, nobody holds `v1`, so `stateOf` should report `absent` for it and `bytesUsed` should fall to 100, the size of `v2` alone. Opening `v2` must then give a hundred `'2'` characters. The limit of `1 << 20` bytes is far above the 200 bytes adopted, so eviction cannot be what removes `v1`, and the discard is the only explanation.

@@ -16,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-fs::path download(const fs::path& folder, const std::string& name, size_t size) {
+fs::path download(const fs::path& folder, const std::string& name, size_t size, char fill = 'x') {
   fs::path file = folder / name;
-  std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+  std::ofstream(file, std::ios::binary) << std::string(size, fill);
   return file;
 }
 
@@ -181,6 +181,25 @@
   EXPECT_FALSE(cache.open("c", "1").has_value());
   EXPECT_TRUE(cache.open("d", "1").has_value());
   EXPECT_EQ(cache.fileCount(), 3u);
+}
+
+TEST(ContentCacheTest, ADiscardedVersionGoesOnceUnusedAndSparesTheOther) {
+  testing::TempDir dir;
+  ContentCache cache(dir.path() / "cache", 1 << 20);
+  ASSERT_TRUE(cache.prepare().has_value());
+  {
+    auto held = cache.adopt("a", "v1", download(dir.path(), "dl", 100, '1'));
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(cache.adopt("a", "v2", download(dir.path(), "dl", 100, '2')).has_value());
+    EXPECT_EQ(readAll(held->fd()), std::string(100, '1'));
+    cache.discard("a", "v1");
+    EXPECT_EQ(readAll(held->fd()), std::string(100, '1'));  // its reader goes on
+  }
+  EXPECT_EQ(cache.stateOf("a", "v1"), ContentCache::EntryState::absent);
+  EXPECT_EQ(cache.bytesUsed(), 100u);
+  auto other = cache.open("a", "v2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(readAll(other->fd()), std::string(100, '2'));
 }
 
 TEST(ContentCacheTest, AFileLargerThanTheLimitIsStillServed) {
